The Polish first division handles an incomplete season badly. If the second phase's calendar cannot be made, the sixteen-club table still opens, with no fixtures to play. If there is no second phase, final positions are recorded for group A alone. When two clubs claim the same seed, the next draw can give one of them a top seed's slot, depending on database order.

The second phase should open complete or not at all, and a season without it should record both groups. Disputed seeds should be settled by merit, with unusable places last and the lowest seeded left out when there are too many clubs. Sixteen distinct seeds must draw as today.

I start with `create_second_phase`, because that is where a season can get stuck. It writes the `other_division` marks, builds the sixteen-club table, stores it in `stages[1]` and sets `last_stage` to 1. Only then does it ask for the calendar, inside the loop over the two halves. When `create_schedule(1, schedule)` fails, the loop simply continues, and the comment there says that the phase still stands.

Both passes of that loop ask for the same stage's calendar, so a failure in one pass is almost certainly a failure in both. The result is a table with `games_per_team` at 14 and no fixtures, while the function returns true. The league probably never counts as completed after that, although I infer this from the missing games and have not checked `is_completed`.

A proper way out already exists in `next_stage`. When `create_second_phase` returns false, it reports the problem and lowers `stage_count` to 1, and the comment there explains that this also lets the second division go on. The calendar failure never reaches this path. So I do not need a new fallback: I need the existing one to be taken, before anything about the season has changed.

I therefore take the calendar right after the check on the group tables, and return false if it cannot be made. At that point no club has been marked and `stages[1]` is untouched, so there is nothing to undo. The alternative is to keep the present order and roll back the marks, the stage and `last_stage` on failure, but that is more code and easier to get wrong. One `COMP_SCHEDULE` then serves both halves, which play on the same dates anyway.

With the check moved, the rest of the function splits into clear steps: collect the clubs, mark the championship group, build the table, carry the first-phase record and make the fixtures. I put the first four steps' details into small helpers in the anonymous namespace, since the header should not change. The order of the marks matters, because `championship_group_first` reads them when `sort_table` runs. They are still written before the table is built and sorted.

The carried record must come out exactly as it does now. A club with 24 points, 15 of them at home, starts with 12 overall, 7 at home and 5 away, because the away points are the remainder and not a separate half. I keep that arithmetic, including the comment that explains it, and only move it. The interleaved list A1, B1, A2, B2 also stays, since the fixture loop cuts it after eight entries.

The second problem is in `promote_and_relegate`. Without a phase it calls `record_final_positions` on the league itself, and the league's own table holds only group A. Group B's eight clubs get no final position for the season. They probably keep an older `last_position`, which the next draw would then read as if it were current. Recording stage 0 as well closes this gap.

I considered merging the two groups into one list of places from 1 to 16 for such a season. That would mean overwriting what `record_final_positions` has stored, or building a sixteen-club table that nobody plays in. Recording each club's place in its own group is honest and simple. No clubs move between the divisions in that case, because the exchange still requires both `phase` and `second`.

This does mean that two clubs share each place from 1 to 8, assuming that `record_final_positions` is what fills `last_position`, as I expect. So the draw in `set_teams` has to cope with shared places, and today it copes badly. It handles the clubs in database order, and a club whose slot is already taken gets the first empty slot at that moment. That slot may belong to a much higher seed whose club simply has not been reached yet.

A normal season can produce the same clash. Suppose the first division's 13th stays up and the second division's 4th, which `seed_of` gives seed 13, comes up. If the promoted club comes first in the database, it takes slot 6. If the 13th comes next, before the champion, it takes slot 0, which is meant for seed 1. The champion then finds its slot taken and moves to another one. After the change the 13th is seed 13, the promoted club is seed 14, and the champion keeps slot 0.

The new rule sorts the clubs by the seed they claim and then numbers them in that order. On equal claims, a club that was already in the division goes ahead of one from below, then the higher reputation decides, and a stable sort leaves any remaining tie in database order. For a season that ended on the groups, the claims 1, 1, 2, 2 become seeds 1, 2, 3 and 4. The two group winners then go to slots 0 and 8, one in each group.

I prefer this to a two-pass version that seats undisputed clubs first and fills the gaps afterwards. With shared places from 1 to 8, two passes would give one of the group winners seed 9, behind clubs that finished eighth. The price of numbering by order is that a gap in the claims moves the later clubs up by one seed. When the claims are exactly 1 to 16, each club's number equals its claim, so the draw is the one we have now.

Two edges need care. A `last_position` of 0, or any claim outside 1 to 16, must not sort ahead of the champion, so I treat it as 17, which puts it behind every valid claim. With more than sixteen clubs, the pool takes the first sixteen in seeding order, so the lowest seeded miss out and not whoever comes last in the database. With fewer than sixteen, the existing message and the return of 0 remain. I also give the four championship places a name, because group A's row, group B's settings and the split all have to agree on that number.

Tests should pin down four things. A failing stage 1 calendar must leave `last_stage` at 0, `stages[1]` empty and every `other_division` mark unwritten. A season without a second phase must record positions for both groups. The clash on seed 13 must give the same draw whatever the database order, with the champion in slot 0. Finally, sixteen distinct seeds must fill `team_pool` as they do today, and a normal second phase must keep its carried points and its two halves.

@@ -4,6 +4,9 @@
 #include "code/comp/leagues/poland.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -23,7 +26,9 @@
 // group B and stage 1 the second phase. set_teams must fill team_pool before create_group_b reads
 // its upper half. create_second_phase marks the championship clubs through other_division, which
 // the table order then reads. Once that phase exists, winners and final positions come from it and
-// not from the league's own table.
+// not from the league's own table. The phase opens with its calendar or not at all; a season
+// without it records the places of both group tables, and the next draw settles the places that
+// two clubs then share.
 constexpr std::uint8_t polish_ruling_body = 31;
 
 // Fourteen dates, enough for a group of eight to meet twice: seven opponents, two games each.
@@ -36,8 +41,13 @@
                                                3, 4};
 // Stage 0 here is counted in the second division, which owns the play-off; it is not group B.
 constexpr KNOCKOUT_STAGE polish_second_playoff[] = {{.stage = 0, .rounds = {&polish_second_playoff_round, 1}}};
+// The clubs of the first division, both groups together.
+constexpr int draw_size = 2 * POL_FIRST::group_size;
+// The places of each group that lead to the championship group, which the two groups fill together.
+constexpr int championship_places = 4;
+static_assert(2 * championship_places == POL_FIRST::group_size);
 // The seed each seeding slot takes: slots 0-7 form group A, 8-15 group B.
-constexpr int slot_seeds[16] = {1, 4, 5, 8, 9, 12, 13, 16, 2, 3, 6, 7, 10, 11, 14, 15};
+constexpr int slot_seeds[draw_size] = {1, 4, 5, 8, 9, 12, 13, 16, 2, 3, 6, 7, 10, 11, 14, 15};
 
 LEAGUE_STAGE_SETTINGS group_settings(const LEAGUE& parent, int teams, std::int8_t stage, std::int16_t round_code)
 {
@@ -53,6 +63,92 @@
     to.lost = from.lost;
     to.goals_for = from.goals_for;
     to.goals_against = from.goals_against;
+}
+
+// A club's claim on a seed of the group draw.
+struct SEED_CLAIM {
+    CLUB* club;
+    int seed;
+    bool from_below;
+};
+
+// The clubs from the first seed to the last. Clubs that claim 1 to 16 once each come out with exactly
+// those seeds. On equal claims a club that was already in the division goes first, then the one of
+// higher reputation, and clubs still equal keep their given order.
+std::vector<CLUB*> seeding_order(const std::vector<CLUB*>& clubs, std::int32_t first_division)
+{
+    std::vector<SEED_CLAIM> claims;
+    claims.reserve(clubs.size());
+    for (CLUB* club : clubs) {
+        const int seed = POL_FIRST::seed_of(*club, first_division);
+        // A place that is no seed, such as 0 for a club without one, must not sort ahead of the
+        // champion, so it goes behind all sixteen.
+        const bool valid = seed >= 1 && seed <= draw_size;
+        claims.push_back({club, valid ? seed : draw_size + 1, club->last_division != first_division});
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const SEED_CLAIM& a, const SEED_CLAIM& b) {
+        if (a.seed != b.seed) return a.seed < b.seed;
+        if (a.from_below != b.from_below) return b.from_below;
+        return a.club->reputation > b.club->reputation;
+    });
+    std::vector<CLUB*> order;
+    order.reserve(claims.size());
+    for (const SEED_CLAIM& claim : claims) order.push_back(claim.club);
+    return order;
+}
+
+// The second phase's clubs. The rows are taken in turn, A1, B1, A2, B2 and so on, so the first eight
+// entries are the top four of both groups: the championship group. The marks and the fixtures both
+// rely on this when they cut the list in half.
+std::vector<std::int32_t> second_phase_clubs(const LEAGUE& group_a, const LEAGUE& group_b)
+{
+    std::vector<std::int32_t> list;
+    list.reserve(draw_size);
+    for (std::size_t r = 0; r < POL_FIRST::group_size; ++r)
+        for (const LEAGUE* group : {&group_a, &group_b}) list.push_back(group->table[r].team);
+    return list;
+}
+
+// Links the first half of the second phase's clubs to their own division, which is the mark of the
+// championship group, and clears the link of the others.
+void mark_championship_group(std::span<const std::int32_t> list, std::int32_t first_division)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (CLUB* club = database_tables().clubs.get(list[i]))
+            club->other_division = i < POL_FIRST::group_size ? first_division : no_link;
+}
+
+LEAGUE_STAGE_SETTINGS second_phase_settings(const LEAGUE& parent)
+{
+    LEAGUE_STAGE_SETTINGS settings = group_settings(parent, draw_size, 1, 0);
+    settings.counts[2] = 2;
+    settings.counts[3] = 2;
+    // Sixteen clubs meeting twice would play 30 games, but each meets only the seven others of its
+    // half: 7 x 2 = 14.
+    settings.games_per_team = 14;
+    settings.merit_mode = 1;
+    return settings;
+}
+
+// Starts the second phase's rows from the group tables, with the points halved.
+void carry_first_phase(LEAGUE& phase, LEAGUE& group_a, LEAGUE& group_b)
+{
+    for (LEAGUE_TABLE_ROW& row : phase.table.rows) {
+        // A club is in just one of the two group tables, so group B is searched when group A does
+        // not have it.
+        const LEAGUE_TABLE_ROW* first = group_a.find_table_row(row.team);
+        if (!first) first = group_b.find_table_row(row.team);
+        if (!first) continue;
+        carry(row.overall, first->overall);
+        carry(row.home, first->home);
+        carry(row.away, first->away);
+        row.overall.points = carried_points(first->overall.points);
+        row.home.points = carried_points(first->home.points);
+        // The away points are what remains, so that home and away still add up to the total. With
+        // 15 at home and 9 away, 24 becomes 12 and 15 becomes 7, leaving 5; halving 9 by itself
+        // would give 4 and lose a point.
+        row.away.points = static_cast<std::int16_t>(row.overall.points - row.home.points);
+    }
 }
 
 // The championship group's places (the first phase) and the second phase's champion and relegated clubs.
@@ -104,7 +200,7 @@
     // Group A is the division's own table and group B its stage 0; the first four of each go on to the
     // championship group. The relegation is the second phase's.
     {.stem = "pol_first", .record = &POLISH_FIRST_DIVISION, .below = &POLISH_SECOND_DIVISION,
-     .ruling_body = polish_ruling_body, .clubs = POL_FIRST::group_size, .groups = 2, .up = 4,
+     .ruling_body = polish_ruling_body, .clubs = POL_FIRST::group_size, .groups = 2, .up = championship_places,
      .tie_breaks = {tie_break_head_to_head, tie_break_goal_difference, tie_break_goals_for, 0}, .substitutes = 7,
      .tv_money = 500000, .league_flags = league_top_fate_6, .planned_stages = 2, .calendar_defaults = "Sa pm []",
      .calendar_caption = group_a_code,
@@ -157,7 +253,7 @@
     case 3: return 14;
     case 4: return 13;
     // Another place from below keeps its number and may clash with a first-division club's seed;
-    // set_teams then finds a different slot for one of them.
+    // the draw then seeds the club from below behind the other.
     default: return last;
     }
 }
@@ -172,19 +268,17 @@
         // A link to the club's own division is last season's championship-group mark, and it is
         // dropped before the new groups play.
         if (club->other_division == own) club->other_division = no_link;
-        const int seed = seed_of(*club, own);
-        int slot = -1;
-        // Seed 5 finds slot 2 in group A and seed 6 finds slot 10 in group B. When the slot is
-        // already taken, or no slot has that seed, the next loop gives the first empty one. The
-        // order of the clubs therefore decides who keeps a disputed seed, and a club beyond the
-        // sixteenth finds no slot at all.
-        for (int j = 0; j < 16 && slot < 0; ++j)
-            if (slot_seeds[j] == seed && team_pool[static_cast<std::size_t>(j)] < 0) slot = j;
-        for (int j = 0; j < 16 && slot < 0; ++j)
-            if (team_pool[static_cast<std::size_t>(j)] < 0) slot = j;
-        if (slot >= 0) team_pool[static_cast<std::size_t>(slot)] = club->id;
-    }
-    if (clubs.size() < 16) {
+    }
+    // The clubs are numbered in seeding order and each slot takes the club of its seed: the fifth
+    // goes to slot 2 in group A and the sixth to slot 10 in group B. A disputed seed therefore moves
+    // a club by a place or so and never into a top seed's slot. Clubs beyond the sixteenth, the
+    // lowest seeded, find no slot.
+    const std::vector<CLUB*> order = seeding_order(clubs, own);
+    for (std::size_t slot = 0; slot < team_pool.size(); ++slot) {
+        const std::size_t rank = static_cast<std::size_t>(slot_seeds[slot] - 1);
+        if (rank < order.size()) team_pool[slot] = order[rank]->id;
+    }
+    if (clubs.size() < draw_size) {
         // Two groups of eight need sixteen clubs.
         debug_text("Polish first division: %d clubs for its 16 places", static_cast<int>(clubs.size()));
         team_count = 0;
@@ -202,9 +296,9 @@
     COMP_SCHEDULE schedule;
     if (!create_schedule(0, schedule)) return false;
     LEAGUE_STAGE_SETTINGS settings = group_settings(*this, group_size, 0, schedule.round_code);
-    // Four places and the same flag as in group A's row, so that both groups send their first four
-    // on alike.
-    settings.counts[0] = 4;
+    // The same places and flag as in group A's row, so that both groups send their first four on
+    // alike.
+    settings.counts[0] = championship_places;
     settings.league_flags = league_top_fate_6;
     const std::vector<std::int32_t> group(team_pool.begin() + group_size, team_pool.end());
     // This makes room for the second phase as well, because create_second_phase assigns stages[1]
@@ -219,7 +313,8 @@
 {
     if (!stage_left_to_open()) return;
     if (last_stage == 0 && !create_second_phase()) {
-        // The season ends on the group tables (reported once).
+        // The season ends on the two group tables (reported once), and promote_and_relegate records
+        // the places of both. No club has been marked for a championship group at this point.
         debug_text("Polish first division: no second phase this season");
         REPORT_ERROR();
         // With last_stage at 0 the count becomes 1. The second division waits for the phase only
@@ -245,44 +340,19 @@
 {
     LEAGUE* group_b = league_stage(0);
     if (!group_b || table.size() < group_size || group_b->table.size() < group_size) return false;
-    std::vector<std::int32_t> list;
-    const std::int32_t own = id();
-    // The rows are taken in turn, A1, B1, A2, B2 and so on, so the first eight entries of the list
-    // are the top four of both groups. The fixture loop at the end relies on this when it cuts the
-    // list in half. The other_division mark has to be written here, before the phase is sorted by
-    // it.
-    for (std::size_t r = 0; r < group_size; ++r)
-        for (const LEAGUE* group : {static_cast<const LEAGUE*>(this), static_cast<const LEAGUE*>(group_b)}) {
-            const std::int32_t team = group->table[r].team;
-            list.push_back(team);
-            if (CLUB* club = database_tables().clubs.get(team)) club->other_division = r < 4 ? own : no_link;
-        }
-    LEAGUE_STAGE_SETTINGS settings = group_settings(*this, 2 * group_size, 1, 0);
-    settings.counts[2] = 2;
-    settings.counts[3] = 2;
-    // Sixteen clubs meeting twice would play 30 games, but each meets only the seven others of its
-    // half: 7 x 2 = 14.
-    settings.games_per_team = 14;
-    settings.merit_mode = 1;
+    // The calendar is taken before anything changes. A phase without one would be a table whose
+    // games are never played, so the season then ends on the group tables, with no club marked and
+    // no stage to take back.
+    COMP_SCHEDULE schedule;
+    if (!create_schedule(1, schedule)) return false;
+    const std::vector<std::int32_t> list = second_phase_clubs(*this, *group_b);
+    // The marks have to be written here, before the phase is sorted by them.
+    mark_championship_group(list, id());
+    LEAGUE_STAGE_SETTINGS settings = second_phase_settings(*this);
     // The shared table gets no match days of its own; the fixtures are made in two halves below.
     auto phase = std::make_unique<LEAGUE_STAGE>(*this, settings, list, std::span<const LEAGUE_MATCH_DAY>{});
     phase->prize_fund = phase->total_merit_money(70000);
-    for (LEAGUE_TABLE_ROW& row : phase->table.rows) {
-        // A club is in just one of the two group tables, so group B is searched when group A does
-        // not have it.
-        const LEAGUE_TABLE_ROW* first = find_table_row(row.team);
-        if (!first) first = group_b->find_table_row(row.team);
-        if (!first) continue;
-        carry(row.overall, first->overall);
-        carry(row.home, first->home);
-        carry(row.away, first->away);
-        row.overall.points = carried_points(first->overall.points);
-        row.home.points = carried_points(first->home.points);
-        // The away points are what remains, so that home and away still add up to the total. With
-        // 15 at home and 9 away, 24 becomes 12 and 15 becomes 7, leaving 5; halving 9 by itself
-        // would give 4 and lose a point.
-        row.away.points = static_cast<std::int16_t>(row.overall.points - row.home.points);
-    }
+    carry_first_phase(*phase, *this, *group_b);
     // The hook must be in place before the sort, or the first order would ignore the groups.
     phase->table_order_hook = championship_group_first;
     phase->sort_table();
@@ -290,9 +360,7 @@
     last_stage = 1;
     // Each group's fixtures, made by a group that only makes them: they count in the 16-club table.
     for (int half = 0; half < 2; ++half) {
-        COMP_SCHEDULE schedule;
-        // A half whose calendar fails is skipped, and the phase still stands.
-        if (!create_schedule(1, schedule)) continue;
+        // Both halves play on the dates of the one calendar taken above.
         LEAGUE_STAGE_SETTINGS group = group_settings(*this, group_size, 1, 0);
         // Half 0 takes list entries 0-7, the championship group, and half 1 takes 8-15.
         const std::span<const std::int32_t> clubs(list.data() + half * group_size, group_size);
@@ -335,11 +403,15 @@
     LEAGUE* second = played_league(POLISH_SECOND_DIVISION);
     LEAGUE* phase = league_stage(1);
     // Both divisions record their final positions before any club changes place. Without a second
-    // phase the league's own table is recorded and no exchange follows.
-    if (phase)
+    // phase no exchange follows, and the two group tables are recorded: the league's own holds only
+    // group A, so group B's clubs need theirs as well. Two clubs then share each place from 1 to 8,
+    // which seeding_order settles in the next draw.
+    if (phase) {
         phase->record_final_positions();
-    else
+    } else {
         record_final_positions();
+        if (LEAGUE* group_b = league_stage(0)) group_b->record_final_positions();
+    }
     if (second) second->record_final_positions();
     if (phase && second) LEAGUE::exchange_teams(*phase, *second, 1, 1, -1, -1);
 }
